The task runner lets a caller stop one task, stop them all, and ask whether a given task is still running, but the tests here exercise none of this. A runner whose stop calls did nothing would still pass. Please cover it: a stopped task takes no further steps while its neighbour goes on, a task stopped during a timed wait does not resume once that time has passed, and stopping everything leaves a runner that still accepts new tasks. The running query should also be checked for a task that is waiting and for one that has finished.

Besides start, step and the getters runningCount and gameTime, TaskRunner declares three public operations: stop for one task, stopAll, and isRunning. None of them is called by the present tests. The closest checks are the ones on runningCount, which expect 0u after a task has finished by itself or after its owner has gone. Both are ways a task leaves the runner without anybody asking for it, so the explicit way out has no coverage.

The gap matters because a broken stop is quiet. Suppose stop had an empty body. A task that waits one frame per step would simply go on being stepped, and the present checks would hold, because they never ask for a stop. The same is true of an isRunning that always answered true, since of the runner's own answers only runningCount is compared after the timed task ends.

I start with the query, because the timed wait test already puts a task in the two states that matter. Right after start, the first step has run and the task is waiting, so isRunning must be true. After the 120th frame steps is 2 and the task has finished, so isRunning must be false. One line in each place covers this without a test of its own, and the existing checks on steps, finished and runningCount stay as they are.

The stop tests need tasks that never end by themselves. Otherwise a step count that stands still could mean that the task finished and not that it was stopped. The owner test already builds exactly such a lambda: it counts a step, yields WaitFrame and returns true. I move that into a fixture helper, endlessTask, which takes the counter by reference, and the owner test then calls it. Copying the lambda three or four more times would also work, but the shared shape is what makes the counts in these tests comparable, so one definition is better. The counter has to be alive whenever the task is stepped, and the comment on the helper says so.

The main case runs two endless tasks side by side. Each takes one step at start and one in the first frame, so both counters are at 2 when the first task is stopped. After two more frames the stopped task must still be at 2, while the other one must be at 4. With a stop that did nothing, the first counter would reach 4 as well and the check would fail. With a stop that cleared the whole runner, the second counter would stay at 2 and fail in its turn. A test with a single task could not catch the second of those two faults.

That test also pins the difference between stopped and finished. The finished flag of StepTask is private and has no setter, and it describes a task whose own step has ended it. A task that the runner merely drops has not reached that point, so finished() must still be false. I want this written down, because a caller that polls finished() to learn about a stopped task would wait for ever, whereas isRunning gives the right answer.

The second case is a task stopped in the middle of a wait. It yields WaitSeconds{1.0} at time zero, is stopped after 30 frames, and then 60 more frames pass. That brings the time to 1.5 s, beyond the point where the wait would have ended. The step count must remain 1. A runner that kept the pending wait and honoured it later would give 2, and the WaitFrame tasks would probably not reveal that so plainly.

The third case is stopAll. Two endless tasks share one counter, which stands at 4 after the first frame. After stopAll and two more frames it must still be 4, and runningCount must be 0u. Then a new task is started on the same runner and given one frame, and its counter must be 2. This catches a stopAll that leaves the runner unusable, for instance one that set a flag nobody clears.

I leave two situations alone on purpose. One is calling stop from inside a task's own step, and the other is stopping a task that waits for another task. The declarations do not say what should happen to the list in the first situation or to the awaited task in the second, so any expectation there would be my guess and not a documented promise.

For the same reason I read runningCount only after frames have passed since a stop, and not directly after the call. The class comment does not promise that the entry disappears at once, and a runner that tidied its list at the next step would be acceptable. isRunning is different: after a stop it should answer false immediately, so the first case checks it before any further frame.

@@ -36,6 +36,16 @@
         }
     }
 
+    // A task that never ends by itself: each step adds one to `steps` and waits for the next frame.
+    // The counter is held by reference, so it must be alive whenever the task is stepped.
+    static std::shared_ptr<FunctionTask> endlessTask(int& steps) {
+        return std::make_shared<FunctionTask>([&steps](FunctionTask& t) {
+            ++steps;
+            t.yield(WaitFrame{});
+            return true;
+        });
+    }
+
     TaskRunner m_runner;
     std::int64_t m_frame = 0;
     std::shared_ptr<CaptureLogSink> m_log;
@@ -53,10 +63,12 @@
     });
     m_runner.start(task);
     EXPECT_EQ(steps, 1) << "the first step runs when the task starts";
+    EXPECT_TRUE(m_runner.isRunning(task.get())) << "a waiting task counts as running";
     runFrames(119);
     EXPECT_EQ(steps, 1);
     runFrames(1);  // 120 frames of 1/60 s: exactly 2 s
     EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(m_runner.isRunning(task.get()));
     EXPECT_TRUE(task->finished());
     EXPECT_EQ(m_runner.runningCount(), 0u);
 }
@@ -123,11 +135,7 @@
 TEST_F(TaskRunnerTest, ATaskStopsWhenItsOwnerIsGone) {
     int steps = 0;
     auto owner = std::make_shared<int>(0);
-    auto task = std::make_shared<FunctionTask>([&](FunctionTask& t) {
-        ++steps;
-        t.yield(WaitFrame{});
-        return true;
-    });
+    auto task = endlessTask(steps);
     m_runner.start(task, owner);
     runFrames(2);
     // One step at the start and one for each of the two frames.
@@ -140,4 +148,54 @@
     EXPECT_EQ(m_runner.runningCount(), 0u);
 }
 
+TEST_F(TaskRunnerTest, AStoppedTaskTakesNoMoreStepsAndTheOthersGoOn) {
+    int stoppedSteps = 0;
+    int otherSteps = 0;
+    auto stopped = endlessTask(stoppedSteps);
+    auto other = endlessTask(otherSteps);
+    m_runner.start(stopped);
+    m_runner.start(other);
+    runFrames(1);
+    m_runner.stop(stopped.get());
+    EXPECT_FALSE(m_runner.isRunning(stopped.get()));
+    EXPECT_TRUE(m_runner.isRunning(other.get()));
+    runFrames(2);
+    EXPECT_EQ(stoppedSteps, 2);
+    EXPECT_EQ(otherSteps, 4);
+    EXPECT_EQ(m_runner.runningCount(), 1u);
+    EXPECT_FALSE(stopped->finished()) << "the runner drops the task, the task has not ended";
+}
+
+TEST_F(TaskRunnerTest, AStoppedTaskDoesNotResumeWhenItsWaitIsOver) {
+    int steps = 0;
+    auto task = std::make_shared<FunctionTask>([&](FunctionTask& t) {
+        ++steps;
+        t.yield(WaitSeconds{1.0});
+        return true;
+    });
+    m_runner.start(task);
+    runFrames(30);
+    m_runner.stop(task.get());
+    runFrames(60);  // 1.5 s in all: past the end of the wait
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(m_runner.runningCount(), 0u);
+}
+
+TEST_F(TaskRunnerTest, StopAllDropsEveryTaskAndTheRunnerTakesNewOnes) {
+    int steps = 0;  // shared by the two tasks
+    m_runner.start(endlessTask(steps));
+    m_runner.start(endlessTask(steps));
+    runFrames(1);
+    EXPECT_EQ(steps, 4);
+    m_runner.stopAll();
+    runFrames(2);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(m_runner.runningCount(), 0u);
+
+    int laterSteps = 0;
+    m_runner.start(endlessTask(laterSteps));
+    runFrames(1);
+    EXPECT_EQ(laterSteps, 2);
+}
+
 }  // namespace
